The in-memory text source behind the INI tests does not give the same text after a rewind. When a line is too long for the caller's buffer, its remainder comes back as the next line, as intended, but every later pass hands out that remainder additional times. ReadIni rewinds for each section, so tests with long lines check it against text that nobody wrote. Each pass should return the same pieces in the same order, and the stored lines should stay as the test gave them. Tests should pin this, including a refused value in a long line being reported once.

The fake source has to behave like a file: `read_line` hands out at most `cap - 1` characters, the rest of a longer line comes as the next line, and `rewind` starts again from the top. Today `read_line` copies `t.lines[t.at++]` into a local `l`, inserts the remainder into `t.lines` at the new position, and shortens only `l`. The stored line keeps its full length. The first pass is therefore correct, but it leaves both the complete line and its remainder in the vector.

`rewind` only sets `at` to 0, so the next pass meets the complete line again. It splits that line a second time and inserts another remainder in front of the one already there. Take a line `0123456789` read with a `cap` of 5. The first pass gives `0123`, `4567`, `89`, which is right. The second gives `0123`, `4567`, `89`, `4567`, `89`, `89`, because the leftover `456789` is split again as well and the leftover `89` still follows. Further passes only add to that.

This matters because `ReadIni` is documented to find each of its six sections by rewinding and looking for the first header of its name. A section that is handled late is therefore read from a text that earlier passes have already inflated. A key in the remainder that simply sets a value hides the fault, since setting the same value several times ends in the same result. An over-long value does not hide it: `too_long` pushes the key into `refused` on each call, so the key is probably collected several times for one line of INI text.

The smallest repair would be to shorten the stored line as well when its remainder is inserted. Later passes would then find the pieces already separated, and for a fixed `cap` the output would be stable. I do not choose it, because reading would still rewrite the input. The vector would no longer hold the lines the test supplied, and a later read with a larger buffer would see cuts made for a smaller one.

Instead I treat the position as two numbers: the line index `at` and a column `col` inside that line. `read_line` takes the smaller of the characters left in the line and `cap - 1`, copies that many from `col`, writes the NUL and moves `col` forward. Only when `col` reaches the end of the line does it go on to the next index and set `col` back to 0. `lines` is only read, so there is nothing left over to be handed out twice.

With the same ten characters and a `cap` of 5, `col` goes 0, 4, 8, and the last piece of two characters completes the line. The pieces are `0123`, `4567`, `89` on the first pass and on any later one. `rewind` has to clear `col` together with `at`. Otherwise a caller that stops in the middle of a long line and rewinds would start the first line at a stale column, which would be a new fault caused by the repair itself.

Two boundaries must keep their present result. An empty line has no characters left, so the count is 0, an empty string is returned, and `col` already equals the size, which moves the source to the next line. A line whose length is an exact multiple of `cap - 1`, such as eight characters with a `cap` of 5, ends with its second full piece. Because the end check runs right after the copy, no additional empty piece follows. The present condition `l.size() > cap - 1` also avoids one, so the pieces of a first pass do not change.

The tests should address the source directly, because that is where the fault is. A small helper rewinds and collects all the pieces for a given buffer size. One test compares six passes, one for each section that `ReadIni` reads, with the same expected list, and then checks that `lines` is untouched. Its input includes an empty line and a line of exactly two full pieces. A second test rewinds after the first piece of a long line and expects to start at the beginning again.

I also want one check through `ReadIni`, since that is what the source exists for. `kIniLineBuf` is 131, so a semicolon followed by 129 filler characters makes one complete piece, and whatever follows comes as a line of its own. I put `CURSOR=6`, `SCROLL=1` and an over-long `SYS24` path behind such padding in three sections. The two values must arrive, `sys24` must stay empty, and `refused` must hold `SYS24` exactly once. [FONT] is the last section in the documented order, so it comes after the most rewinds.

Nothing in the reader or its header has to change: the callbacks keep their signatures, and the existing rule that the rest of a line comes next still holds. `std::min` needs `<algorithm>`, so that header is included explicitly. The string's own `copy` member takes a count and a start column, which suits the new position and replaces the iterator copy.

@@ -1,6 +1,7 @@
 // MOLA.INI: line rules, section rules, value words and ranges, font paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,7 +18,9 @@
 // that was not accepted shows up as the default.
 struct Text {
   std::vector<std::string> lines;
-  size_t at = 0;
+  // The next piece handed out starts at character col of lines[at]. Reading leaves the lines
+  // alone, so the text is the same after each rewind.
+  size_t at = 0, col = 0;
   std::set<std::string> files;
   std::vector<std::string> refused;
 };
@@ -27,21 +30,23 @@
   // The source keeps only a pointer, so the Text must outlive every call made through it.
   s.ctx = &t;
   s.rewind = [](void* c) {
-    static_cast<Text*>(c)->at = 0;
+    Text& t = *static_cast<Text*>(c);
+    t.at = t.col = 0;
     return true;
   };
   s.read_line = [](void* c, char* buf, size_t cap) {
     Text& t = *static_cast<Text*>(c);
     if (t.at >= t.lines.size()) return false;
-    std::string l = t.lines[t.at++];
-    // One place of cap is kept for the NUL. As at has already moved on, inserting there makes the
-    // remainder the very next line read.
-    if (l.size() > cap - 1) {  // the rest comes as the next line
-      t.lines.insert(t.lines.begin() + long(t.at), l.substr(cap - 1));
-      l.resize(cap - 1);
+    const std::string& l = t.lines[t.at];
+    // One place of cap is kept for the NUL.
+    const size_t n = std::min(l.size() - t.col, cap - 1);
+    l.copy(buf, n, t.col);
+    buf[n] = '\0';
+    t.col += n;
+    if (t.col == l.size()) {  // otherwise the rest comes as the next line
+      ++t.at;
+      t.col = 0;
     }
-    std::copy(l.begin(), l.end(), buf);
-    buf[l.size()] = '\0';
     return true;
   };
   s.exists = [](void* c, const char* p) { return static_cast<Text*>(c)->files.count(p) != 0; };
@@ -59,6 +64,15 @@
   jq::ReadIni(SourceOf(t), "C:\\JQ\\", work, s);
   if (refused) *refused = t.refused;
   return s;
+}
+
+// All that the source hands out from the top when it is read into a buffer of cap bytes.
+std::vector<std::string> Pieces(const jq::IniSource& s, size_t cap) {
+  std::vector<std::string> out;
+  std::vector<char> buf(cap);
+  EXPECT_TRUE(s.rewind(s.ctx));
+  while (s.read_line(s.ctx, buf.data(), cap)) out.push_back(buf.data());
+  return out;
 }
 
 TEST(IniLine, CutUpperCasedAndTrimmed) {
@@ -199,4 +213,39 @@
   EXPECT_EQ(Read("[SYSTEM]\n" + line + "\n").cursor, 6);
 }
 
+TEST(IniText, SamePiecesAfterEachRewind) {
+  Text t;
+  // Four characters at a time: a long line, an empty one, and one of exactly two pieces.
+  t.lines = {"[A]", "0123456789", "", "abcdefgh", "xyz"};
+  const std::vector<std::string> before = t.lines;
+  const std::vector<std::string> want = {"[A]", "0123", "4567", "89", "", "abcd", "efgh", "xyz"};
+  const jq::IniSource s = SourceOf(t);
+  // ReadIni rewinds for each of its six sections.
+  for (int pass = 0; pass < 6; ++pass) EXPECT_EQ(Pieces(s, 5), want) << "pass " << pass;
+  EXPECT_EQ(t.lines, before);
+}
+
+TEST(IniText, RewindInsideALongLine) {
+  Text t;
+  t.lines = {"0123456789"};
+  const jq::IniSource s = SourceOf(t);
+  char buf[5];
+  ASSERT_TRUE(s.read_line(s.ctx, buf, sizeof buf));
+  EXPECT_STREQ(buf, "0123");
+  EXPECT_EQ(Pieces(s, sizeof buf), (std::vector<std::string>{"0123", "4567", "89"}));
+}
+
+TEST(Ini, RestOfALongLineCountsOnce) {
+  // [FONT] is read last, after the most rewinds; its refused value is still told a single time.
+  std::string pad = ";" + std::string(129, 'x');
+  std::vector<std::string> refused;
+  jq::Settings s = Read("[SYSTEM]\n" + pad + "CURSOR=6\n[VIDEO]\n" + pad + "SCROLL=1\n[FONT]\n" + pad +
+                            "SYS24=D:\\" + std::string(70, 'A') + "\n",
+                        {}, "C:\\JQ\\", &refused);
+  EXPECT_EQ(s.cursor, 6);
+  EXPECT_EQ(s.scroll, 1);
+  EXPECT_STREQ(s.sys24, "");
+  EXPECT_EQ(refused, (std::vector<std::string>{"SYS24"}));
+}
+
 }  // namespace
